When a download button test fails, the output says too little. A failing table case shows its parameter as raw struct bytes, a heap failure says only that a condition was false, and the test with three clicks checks its totals at the end, so a wrong read count does not say which click caused it. Failures should show the case's content and expectations, the state of the heap and the GUI calls made, and tell the three clicks apart. The existing checks must all stay. It is fine that the parameter text in test listings and reports changes too.

These tests check the right things, but a failure is hard to act on. Three kinds of information are missing: what a table case contains, why the heap is unbalanced, and which click in a sequence went wrong. All of it is already available to the test when a check fails, so this is purely a matter of showing it. The program's behaviour is not in question, and I leave the expected values as they are.

The first gap is `Case`. GoogleTest has no printer for it, so it falls back to dumping the object's bytes after `GetParam() =`. For the row with content `aid=123` and 2 reads, a person sees hexadecimal bytes that include the `name` pointer. With a `PrintTo` overload beside the struct, the same row reads `7 bytes "aid=123", reads: 2, outcome: InputRejected`. The empty row becomes `0 bytes "", reads: 1, outcome: InputRejected`. I leave the name out because `support::CaseName` already puts it in the test's name.

I considered streaming the content directly, but texts in this program are GBK bytes, and those would probably come out garbled in a UTF-8 log. `testing::PrintToString` already solves this: it quotes the string and writes bytes outside printable ASCII as hexadecimal escapes. Spaces stay visible inside the quotes. The length comes first because the check under test is about length, and nobody should have to count 48 or 49 characters by eye. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup, so `TEST_P` itself needs nothing extra.

The second gap is `EXPECT_TRUE(gui.heap.Balanced())`. `Balanced()` is false for two different reasons: a block is still live, or a bad free was counted. Today the output is just false where true was expected. `RecordingHeap` exposes `LiveBlocks()`, `AllocationSizes()` and `Frees()`, which is enough to separate the two. If blocks are live, the message gives their number. If none is live and the heap is still unbalanced, a bad free is the only remaining explanation, and the message says so.

I put this in a function, `HeapBalanced`, that returns a `testing::AssertionResult`, rather than appending a long message at every check. The result carries its explanation into `EXPECT_TRUE`, so the three heap checks stay one line each. Suppose two blocks of 50 bytes were handed out and only one came back. Today that prints false and nothing about the blocks. The new output says `blocks still out: 1, sizes handed out: { 50, 50 }, sizes freed: { 50 }`, and a 50-byte block points straight at a copy of a 49-byte content with its terminating zero. The condition itself is still `Balanced()`, so nothing is loosened.

When blocks are live, the message does not claim that there was no bad free as well, because `badFrees_` is private and the heap offers no accessor for it. Adding one would mean changing the fake, which goes further than this needs. The two lists of sizes still give a reader something to compare in that situation.

The third gap is the test with three clicks. It checks `editReads` against `1 + 2 + 3` once, after the last click. If the click on 48 bytes read the box three times instead of twice, the result would be 7 against 6, and any of the three clicks could be to blame. Checking the running total after each click gives 1, then 3, then 6, and the same fault first shows up as 4 against 3 with a message naming the 48-byte click. The later total fails too, but the first failure is the one to read. These intermediate values are the summands that the test already spells out, so they rest on no new assumption about the program.

I considered a `SCOPED_TRACE` around each click, but on its own it would not help. The checks would still run after the last click, outside any such scope. The intermediate checks are what locate the fault, and the message only names it. The checks on the message boxes and on `DoFileDownload` now also print the journal, since a wrong count there raises the question of which calls were made instead.

`NoCopyIsHeldWhileTheBoxIsOpen` has a related problem. It calls `gui.journal.back()` without knowing that the journal holds anything, so a handler that did nothing would cause undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` comes first now. The comparison with `ShowMessageBox` prints the whole journal when it fails, and the check for 2 frees lists the sizes that were freed.

One effect goes beyond failures. GoogleTest also puts a parameter's printed form into test listings and XML reports, so that text changes for the table cases. The test names do not depend on it, so filters keep working. No separate test of the helpers seems worthwhile: the checks that use them must pass as before, and the messages can be inspected by temporarily breaking an expected value.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     int reads;  // 1: empty; 2: measured and too short; 3: DownloadAttachment read it again
     Outcome outcome;
 };
+
+// What GoogleTest shows for a case, in place of the struct's raw bytes.
+// PrintToString escapes the bytes outside ASCII, so GBK text cannot garble a log.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.content.size() << " bytes " << testing::PrintToString(c.content) << ", reads: " << c.reads
+        << ", outcome: " << (c.outcome == Outcome::InputRejected ? "InputRejected" : "Downloaded");
+}
 
 const Case kInputCheckCases[] = {
     {"EmptyBoxIsReadOnce", "", 1, Outcome::InputRejected},
@@ -57,6 +66,29 @@
     return calls;
 }
 
+// The journal as a failure message.
+std::string CallsMade(const fakes::FakeGui& gui) {
+    return "calls made, in order: " + testing::PrintToString(gui.journal);
+}
+
+std::vector<std::size_t> FreedSizes(const fakes::RecordingHeap& heap) {
+    std::vector<std::size_t> sizes;
+    for (const fakes::RecordingHeap::Freed& freed : heap.Frees()) sizes.push_back(freed.bytes);
+    return sizes;
+}
+
+// Balanced() with its reason: a bare "false" does not tell a block that is
+// still out from a bad free.
+testing::AssertionResult HeapBalanced(const fakes::RecordingHeap& heap) {
+    if (heap.Balanced()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "blocks still out: " << heap.LiveBlocks();
+    if (heap.LiveBlocks() == 0) result << " (so there was a bad free)";
+    result << ", sizes handed out: " << testing::PrintToString(heap.AllocationSizes())
+           << ", sizes freed: " << testing::PrintToString(FreedSizes(heap));
+    return result;
+}
+
 class DownloadButton : public testing::TestWithParam<Case> {};
 
 TEST_P(DownloadButton, ChecksTheContentLength) {
@@ -68,7 +100,7 @@
 
     EXPECT_EQ(gui.journal, AllowedCalls(c)) << "the edit box is left as it was, and the windows too";
     if (c.outcome == Outcome::InputRejected) support::ExpectInputRejectedBox(gui);
-    EXPECT_TRUE(gui.heap.Balanced()) << "every copy of the content is released";
+    EXPECT_TRUE(HeapBalanced(gui.heap)) << "every copy of the content is released";
 }
 
 INSTANTIATE_TEST_SUITE_P(InputCheck, DownloadButton, testing::ValuesIn(kInputCheckCases), support::CaseName());
@@ -77,10 +109,12 @@
     fakes::FakeGui gui;
     gui.editContent = "aid=123";
     app::AttachmentDownloader(gui).OnDownloadButtonClick();
-    ASSERT_EQ(gui.journal.back(), "ShowMessageBox");
+    ASSERT_FALSE(gui.journal.empty()) << "the click asked nothing of the GUI layer";
+    ASSERT_EQ(gui.journal.back(), "ShowMessageBox") << CallsMade(gui);
     // Both reads were released before the box: nothing was freed after it.
-    EXPECT_EQ(gui.heap.Frees().size(), 2u);
-    EXPECT_TRUE(gui.heap.Balanced());
+    EXPECT_EQ(gui.heap.Frees().size(), 2u)
+        << "sizes freed: " << testing::PrintToString(FreedSizes(gui.heap));
+    EXPECT_TRUE(HeapBalanced(gui.heap));
 }
 
 TEST(DownloadButton, EachClickRepeatsTheWholeCheck) {
@@ -88,15 +122,17 @@
     app::AttachmentDownloader downloader(gui);
     gui.editContent = "";
     downloader.OnDownloadButtonClick();
+    EXPECT_EQ(gui.editReads, 1) << "after the click on the empty box; " << CallsMade(gui);
     gui.editContent = AsciiAddress(48);
     downloader.OnDownloadButtonClick();
+    EXPECT_EQ(gui.editReads, 1 + 2) << "after the click on 48 bytes; " << CallsMade(gui);
     gui.editContent = AsciiAddress(49);
     downloader.OnDownloadButtonClick();
 
-    EXPECT_EQ(gui.editReads, 1 + 2 + 3);
-    EXPECT_EQ(gui.messageBoxes.size(), 2u);
-    EXPECT_EQ(gui.CallsOf(app::kDoFileDownload), 1u);
-    EXPECT_TRUE(gui.heap.Balanced());
+    EXPECT_EQ(gui.editReads, 1 + 2 + 3) << "after the click on 49 bytes; " << CallsMade(gui);
+    EXPECT_EQ(gui.messageBoxes.size(), 2u) << CallsMade(gui);
+    EXPECT_EQ(gui.CallsOf(app::kDoFileDownload), 1u) << CallsMade(gui);
+    EXPECT_TRUE(HeapBalanced(gui.heap));
 }
 
 } // namespace
